The string conversion tests rely on samples where the whole range could be checked. The UTF-8 table has one surrogate pair and few neighbours around unpaired surrogates, and the 16-million-unit texts stop at two bytes per unit. The code page round trip only compares the final bytes, so a wrong character on the page goes unnoticed if the way back undoes it. Please check UTF-8 output for every code point except zero, surrogates beside awkward neighbours, large texts of three- and four-byte characters, and the exact page character for every byte that Windows-1252 defines, singly and in one text.

I start from what the UTF-8 table proves today. It has the edges of the two-byte range, the edges of the three-byte range, a single surrogate pair (D83D DE00), a lone high surrogate, a lone low surrogate and a reversed pair. These are good samples, but the four-byte range is represented by one code point from its middle. A mistake in the upper bits of that range, or at its first or last value, would not show in that row.

The code page round trip has a different weakness. It takes a byte through AnsiToBstr, BstrToUtf8 and Utf8ToAnsi, and compares only the final byte with the first one. The text in the middle, which is what the page actually receives, is never looked at. If AnsiToBstr gave a wrong character and Utf8ToAnsi happened to map that character back to the same byte, the test would pass while the page displayed the wrong text.

For the UTF-8 direction, the input space is small enough to check completely. There are 0x110000 code point values, surrogates included, and only zero has to be left out, because BstrToUtf8 is documented to stop at the first zero code unit. A complete sweep is better than a longer list of samples, because nobody then has to guess which value is the interesting one.

A sweep needs expected bytes that do not come from the code under test or from the platform conversion it probably calls. I therefore want a small encoder in the test, BytesOf, that follows the UTF-8 bit layout directly, and a matching UnitsOf that gives the UTF-16 units. I could instead convert back with Utf8ToWide and compare, but that has the same flaw as the round trip: two matching mistakes cancel each other. Both helpers are short enough to verify by reading.

Surrogate values need a decision in these helpers. UnitsOf gives the lone unit for D800 to DFFF, and BytesOf gives the bytes of U+FFFD for the same values, which is the replacement that the header promises for unpaired surrogates. This lets the sweep run through the surrogate range without a special case in the loop, and it covers all 2048 of these units.

Converting each code point in its own BSTR would take over a million allocations and calls, so I group them into blocks of 256. A '|' follows each code point in the text. It keeps a surrogate from standing directly beside the next one, and it also means that a conversion that consumes one unit too many loses a separator and fails the comparison. The block's first value goes into SCOPED_TRACE, and ASSERT_EQ stops at the first bad block, so a systematic fault does not print thousands of long strings.

The separator also means that the sweep cannot say anything about surrogates that touch each other, so the table still has work to do. I want rows for a high surrogate before a complete pair, for a low surrogate after one, and for the units just outside the surrogate ranges. For D83D DE00 DE00, the expected result is F0 9F 98 80 followed by EF BF BD: the pair is consumed once, and the leftover low surrogate becomes one replacement. The present rows contain no input of that shape.

The neighbours just outside the ranges catch wrong bounds. D800 E000 must give EF BF BD EE 80 80, because E000 lies one past the last low surrogate and is an ordinary character. D7FF DC00 must give ED 9F BF EF BF BD, because D7FF lies one below the first high surrogate. An off-by-one in a range check would join one of these into a pair. A zero between the halves of a pair belongs here as well: the text ends at that zero, so the high surrogate is unpaired and a single U+FFFD is all that remains.

The large texts matter for the output size. The present test checks the length and the last four bytes of a two-byte text, but the largest growth from UTF-16 to UTF-8 is three bytes for one unit. A buffer sized at two bytes per unit would satisfy the present test and fail on a text of euro signs. With 16,777,216 units, that text must come out as 50,331,648 bytes. Its last six bytes show whether the tail is intact.

Surrogate pairs stress a different assumption, namely that units can be counted as characters. A text of the same number of units made of pairs holds half as many characters and gives four bytes for each pair, which is 33,554,432 bytes in total. Building it with reserve and a simple append loop is sufficient. The cost is some extra memory while the test runs, which is acceptable beside the texts it already builds.

For the ANSI direction, I need the true character of each byte. Windows-1252 agrees with Latin-1 outside 80 to 9F, so a table of 32 entries for that range is enough and every other byte maps to its own value. The AnsiCodePage fixture asserts that GetACP is 1252, so fixed expectations are legitimate in tests that use it. The table uses 0 for the bytes that the code page leaves undefined, and CodePageCharacter returns that 0.

The round trip currently spells out the undefined bytes 81, 8D, 8F, 90 and 9D in its condition. Once the table marks the same five entries, asking CodePageCharacter keeps the skipped set identical and leaves one source for it. Take byte 0x99 as an example. At present the test only requires that 0x99 comes back as 0x99. Under the new check, the BSTR in the middle must also be exactly the one character U+2122, so a compensating pair of errors no longer passes.

Single-byte texts still cannot show a byte being interpreted together with the one after it. A text that holds every defined byte in ascending order closes that gap. Its length is 250, which is the 255 nonzero bytes minus the five undefined ones, and asserting this also guards the table against an accidental extra zero. The page text must equal the expected wide string, and the way back through UTF-8 must restore the original bytes.

I leave the undefined bytes without an expectation, because the code page gives them no character and pinning a result would test the platform's habit instead of this contract. All the remaining expectations follow from the UTF-8 layout, the Windows-1252 table and the promises in the header. The present checks keep their meaning, and the conversions themselves need no change for any of this. The new cases should therefore pass as things stand and fail only when a conversion really departs from its contract.

@@ -24,6 +24,32 @@
     const Bstr bstr(text);
     const auto utf8 = BstrToUtf8(bstr.Get());
     return utf8.get();
+}
+
+// The UTF-16 units of one code point. A surrogate value gives that one unit, unpaired.
+std::wstring UnitsOf(char32_t codePoint) {
+    if (codePoint < 0x10000)
+        return std::wstring(1, static_cast<wchar_t>(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The UTF-8 bytes of one code point, worked out here so that the expected bytes do not come from a
+// platform conversion. A surrogate value gives the bytes of U+FFFD.
+std::string BytesOf(char32_t codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        codePoint = 0xFFFD;
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Each unpaired or reversed surrogate turns into its own three-byte sequence. The text ends at its
@@ -40,6 +66,12 @@
         {"two-byte edges", L"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
         {"three-byte edges", L"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
         {"surrogate pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"four-byte edges", L"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"high surrogate before a pair", L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low surrogate after a pair", L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"high surrogate before E000", L"\xD800\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"low surrogate after D7FF", L"\xD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},
+        {"zero between the halves of a pair", L"\xD83D\0\xDE00"s, "\xEF\xBF\xBD"},
         {"lone high surrogate", L"a\xD800z", "a\xEF\xBF\xBDz"},
         {"lone low surrogate", L"\xDC00", "\xEF\xBF\xBD"},
         {"reversed pair", L"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -51,6 +83,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8Of(c.input), c.want);
+    }
+}
+
+TEST(BstrToUtf8, EveryCodePointGivesItsOwnBytes) {
+    // One text for each block of 256 code points. The '|' after each keeps neighbouring surrogates
+    // apart, and it goes missing when a conversion takes one unit too many.
+    for (char32_t block = 0; block <= 0x10FF00; block += 0x100) {
+        std::wstring text;
+        std::string want;
+        for (char32_t codePoint = block; codePoint < block + 0x100; ++codePoint) {
+            // A zero would end the text.
+            if (codePoint == 0)
+                continue;
+            text += UnitsOf(codePoint) + L'|';
+            want += BytesOf(codePoint) + '|';
+        }
+        SCOPED_TRACE(static_cast<unsigned>(block));
+        ASSERT_EQ(Utf8Of(text), want);
     }
 }
 
@@ -85,6 +135,18 @@
     const std::string twoByte = Utf8Of(std::wstring(units, L'\u00E9'));
     ASSERT_EQ(twoByte.size(), 2 * units);
     EXPECT_EQ(twoByte.substr(twoByte.size() - 4), "\xC3\xA9\xC3\xA9");
+    // Three bytes for one unit is the largest growth from UTF-16 to UTF-8.
+    const std::string threeByte = Utf8Of(std::wstring(units, L'\u20AC'));
+    ASSERT_EQ(threeByte.size(), 3 * units);
+    EXPECT_EQ(threeByte.substr(threeByte.size() - 6), "\xE2\x82\xAC\xE2\x82\xAC");
+    // Pairs fill the same number of units with half as many characters of four bytes each.
+    std::wstring pairs;
+    pairs.reserve(units);
+    while (pairs.size() < units)
+        pairs += L"\xD83D\xDE00";
+    const std::string fourByte = Utf8Of(pairs);
+    ASSERT_EQ(fourByte.size(), 2 * units);
+    EXPECT_EQ(fourByte.substr(fourByte.size() - 8), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
 }
 
 // Each byte becomes one character under the ANSI code page. UTF-8 input is not decoded as UTF-8,
@@ -110,6 +172,37 @@
     }
 }
 
+// The character of a nonzero byte in Windows-1252, or 0 for a byte that it leaves undefined.
+wchar_t CodePageCharacter(int byte) {
+    // Outside 80 to 9F the code page agrees with Latin-1: the character has the byte's value.
+    static constexpr wchar_t kFrom80To9F[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kFrom80To9F[byte - 0x80];
+    return static_cast<wchar_t>(byte);
+}
+
+TEST_F(AnsiCodePage, OneTextOfEveryDefinedByte) {
+    // Texts of one byte cannot show a byte that is read together with the one after it.
+    std::string ansi;
+    std::wstring want;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (CodePageCharacter(byte) == 0)
+            continue;
+        ansi += static_cast<char>(byte);
+        want += CodePageCharacter(byte);
+    }
+    // The 255 nonzero bytes without the five undefined ones.
+    ASSERT_EQ(ansi.size(), 250u);
+    const Bstr page = Bstr::Adopt(AnsiToBstr(ansi.c_str()));
+    EXPECT_EQ(page.View(), want);
+    EXPECT_EQ(Utf8ToAnsi(BstrToUtf8(page.Get()).get()), ansi);
+}
+
 TEST(AnsiToBstr, EmptyAndNullGiveAnEmptyNonNullBstr) {
     // Both inputs must give a real BSTR of length 0, never a null one.
     for (const char* input : {"", static_cast<const char*>(nullptr)}) {
@@ -135,12 +228,15 @@
     // Shell text -> page (AnsiToBstr) -> back as page text (BstrToUtf8) -> shell text (Utf8ToAnsi).
     // Windows-1252 leaves 81 8D 8F 90 9D undefined; every other byte must come back unchanged.
     for (int byte = 1; byte < 256; ++byte) {
-        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+        if (CodePageCharacter(byte) == 0)
             continue;
         SCOPED_TRACE(byte);
         // Byte 0 is left out because it would end the one-byte C string and give an empty text.
         const std::string ansi(1, static_cast<char>(byte));
         const Bstr page = Bstr::Adopt(AnsiToBstr(ansi.c_str()));
+        // Two wrong mappings that undo each other would survive the round trip, so the character
+        // that the page receives is checked as well.
+        EXPECT_EQ(page.View(), std::wstring(1, CodePageCharacter(byte)));
         // The round trip passes through UTF-8 in the middle, so it checks both directions of the
         // code-page mapping for each byte.
         EXPECT_EQ(Utf8ToAnsi(BstrToUtf8(page.Get()).get()), ansi);
